The refusal tests for the onboarding, sources and multidevice choose commands only pass arguments as objects. Add coverage for arguments that are null, a list or a bare string, and for a raw bytes payload, so a malformed call is known to be refused with the right key named.

The refusal table ends with calls whose arguments are always an object: one with the key in the wrong case, the others an empty object. A caller can get the payload wrong in another way, by passing something that is not an object, or by sending raw bytes instead of JSON. `read_param` treats these two differently. A JSON payload that is not an object leaves the lookup empty, so it reads as a missing key. A bytes payload is refused earlier, with a text of its own. If that lookup ever changed, the empty-object rows would still pass.

The non-object payloads belong in the existing table, because their expected text is the same one the loop already builds. I choose values that could tempt a lenient reader: a list containing "sources" for `client_sources_report`, and the bare string "choice" for `multidevice_choose`. Both contain the key's name without being an object that holds it. For example, `multidevice_choose` with "choice" should answer "reject invalid args `choice` for command `multidevice_choose`: command multidevice_choose missing required key choice", exactly as the present row with `Json::object()` expects.

The bytes case cannot go through `refusal`, since that helper takes a `Json` and wraps it as a JSON payload. Widening the shared helper would touch every family of commands for the sake of one case, so I run the registered command directly with `ipc::run_guarded` and `ipc::Payload::bytes()`. For `onboarding_stage_set` the error should end with "expected a value for key stage but the IPC call used a bytes payload". This text is compared without the "reject " prefix, because that prefix comes from the helper and not from the reply.

`refusal` also checks that nothing is sent, so the bytes test needs the same guarantee. It keeps a scripted server that is up for the whole loop and expects its `calls` to be empty at the end. I limit both additions to commands refused over a single key, so the expected key does not depend on the order in which several are read. The behaviour of the commands themselves does not change.

@@ -83,6 +83,10 @@
       {"onboarding_stage_set", {{"Stage", "ai"}}, "stage"},
       {"client_sources_report", Json::object(), "sources"},
       {"multidevice_choose", Json::object(), "choice"},
+      // Arguments that are no object hold no key, even when they contain its name.
+      {"onboarding_stage_set", nullptr, "stage"},
+      {"client_sources_report", Json::array({"sources"}), "sources"},
+      {"multidevice_choose", "choice", "choice"},
   };
   for (const auto& c : cases) {
     std::string command = c.command;
@@ -92,5 +96,23 @@
   }
 }
 
+TEST(DeviceCommands, RefuseABytesPayloadAndNameTheKey) {
+  // Run directly, because `refusal` can only pass JSON.
+  const std::string cases[][2] = {
+      {"onboarding_stage_set", "stage"},
+      {"client_sources_report", "sources"},
+      {"multidevice_choose", "choice"},
+  };
+  brain::FakeServerForTesting server(true, [](std::string_view, const Json&) { return Json(); });
+  for (const auto& [name, key] : cases) {
+    const ipc::Command* command = ipc::Registry::global().find(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(ipc::run_guarded(*command, ipc::Payload::bytes()).error,
+              "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                  " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
+  EXPECT_TRUE(server.calls.empty());
+}
+
 }  // namespace
 }  // namespace commands
